In the verifier rules test, a case that expects no report names no text to look for. If the verifier reports something there anyway, the test passes a null pointer to a string search and can crash. It should fail normally, showing the unexpected report, and continue with the remaining cases.

Each case carries `rules`, the reports it expects, and `when`, a text that each report's message must contain. The comment on `when` allows null where no report is expected. After comparing `rules` with `c.rules`, the present code walks over `seen` and calls `v.message.find(c.when)` for every report without checking `c.when`. That is harmless while `seen` is empty, but a case with a null `when` exists to notice a report that should not be there. When one appears, `find` receives a null `const char*`, which is undefined behaviour and in practice most likely a crash in the length computation.

Take a case with empty `rules` and a null `when`, and suppose the verifier returns one `pool.leak` report. Under the present lines, `EXPECT_EQ` records the mismatch and does not return, so the loop runs `find(nullptr)` and the process probably dies before the later cases run. Under the new lines, the same `EXPECT_EQ` fails and prints the joined messages in `all`, the text search is skipped, and the loop goes on. For a case with `rules` of `pool.leak` and `when` of "leak at device removal", the search runs exactly as it does now.

Guarding the search alone would open a quieter hole: a case that lists rules but leaves `when` null would have its text check skipped without notice. I therefore also expect that `c.when` is set or `c.rules` is empty, so an incomplete table entry fails with a message of its own. Replacing null with an empty string would avoid the crash too, but an empty text is found in every message, so the same incomplete entry would pass silently.

Turning the `EXPECT_EQ` into an `ASSERT_EQ` would also avoid the null search, but it would leave the test at the first mismatch and hide the cases after it. The comment on `when` should say how an unexpected report is caught, since the text search plays no part there. I don't think a separate test is needed, because the condition on `c.when` and `c.rules` is itself checked for every case that reaches it.

@@ -138,9 +138,10 @@
         Hooks hooks;
         std::function<void(kstub::System&)> before;  // after the load, before the add
         std::vector<std::string> rules;              // the reports, in order
-        // Null only where no report is expected. A case with several rules needs a text that
-        // occurs in every one of its messages, such as "at device stop" for the buffer and its
-        // adapter.
+        // Null only where no report is expected. A report that comes there all the same fails the
+        // case through the comparison with `rules`, and its text is not searched.
+        // A case with several rules needs a text that occurs in every one of its messages, such
+        // as "at device stop" for the buffer and its adapter.
         const char* when;
     };
     const std::vector<Case> cases = {
@@ -272,8 +273,15 @@
         // Compares the full list, so a missing, extra or reordered report fails the case; the
         // joined messages show which.
         EXPECT_EQ(rules, c.rules) << all;
-        for (const auto& v : seen) {
-            EXPECT_NE(v.message.find(c.when), std::string::npos) << v.message;
+        // A case that expects reports must name a text, or the search below would be skipped
+        // without notice.
+        EXPECT_TRUE(c.when || c.rules.empty()) << "the case expects a report but names no text";
+        // find() must not get a null pointer: an unexpected report in a clean case has already
+        // failed above, and the cases after it still have to run.
+        if (c.when) {
+            for (const auto& v : seen) {
+                EXPECT_NE(v.message.find(c.when), std::string::npos) << v.message;
+            }
         }
     }
     // The copy it pointed to ended with the loop's last round.
